The log tests read back the lines that a file sink writes, but they hardly check what the sink promises about the file itself. Nothing fails today if an existing log is truncated, if an entry reaches the disk only when the sink closes, if the created file has the wrong mode or identity, or if a symbolic link, folder or device is accepted as a log. The reported open and write errors are also unchecked. Please cover these promises, so that a broken one shows up as a clear failure instead of a lost or misplaced log.

The tests treat the file sink mostly as a way to get lines into a file. The late-sink test constructs a `LogDispatcherFILE`, replays history into it, logs one more entry and destroys it. The threaded test registers one and lets the queue delete it. Neither asks the sink whether its file opened or whether a write failed. The missing-folder test is the only one that looks at the sink's state, and it stops at `isOpen()` and `getFileName()`.

The sink's declaration promises considerably more. It opens with append and no-follow flags and mode 0600, never truncates, accepts only a regular file and writes each entry at once. It also reports the errno of a failed open, the errno of the first failed write, and the identity of the open file. I want each of these pinned down where the file sink is already tested.

The gap matters because a regression here would be quiet. If the open started to truncate, the late-sink and threaded tests would probably still pass, because each of them starts with a fresh path. If entries were buffered until the sink is destroyed, they would also pass, because both destroy the sink before they read the file. The user would notice only after a restart or a crash, when the log is needed most.

Most of the new cases concern one sink and one file, so a queue adds nothing to them. `setDispatcher` takes any `LogDispatcher`, so a file sink can be installed directly. I put that into a small helper, `logOnlyTo`, which installs the sink, logs one info entry and clears the dispatcher again. The alternative is to build a `LogDispatcherQueue` in each test, but then the queue owns the sink, and every test has to remove it or look at it before the queue goes away.

Clearing the dispatcher inside the helper has a second benefit. The dispatcher is one setting for the whole process, and a fatal assertion returns from the test at once. If a stack-allocated sink were still installed at that moment, later tests would log through a dangling pointer. With the helper, no sink is installed while the assertions in the new tests run, so `ASSERT_EQ` is safe there. In the late-sink test the queue is still installed when the sink is created, so I use `EXPECT_` checks at that point.

For appending, I write a file that holds the single line `kept` and then open a sink on it twice, logging `first run` and `second run`. The result must be three lines, with `kept` first and the two entries after it in order. A sink that truncated on open would leave only the line with `second run`, so the size check would see 1 instead of 3. Two rounds are better than one, because they also cover a log that the sink itself wrote earlier.

For immediate writing, the sink stays alive while the file is read. After the first entry the file must have one line, after the second two and after the third three, and the last line must carry the matching text. With an implementation that holds lines back until it is destroyed, the first read would return no lines and the test would stop there. Reading only at the end could not tell the two behaviours apart.

For the created file, I compare the sink with what `stat` says about the path. The permission bits must be 0600, which the usual umask values such as 022 and 077 leave untouched, and the file must be regular. `getIdentity` must return true and give the same device and inode numbers as `stat`. I cast the `stat` fields to `unsigned long long`, since that is the type of the out parameters and the width of `dev_t` and `ino_t` differs between platforms.

A symbolic link needs two cases. When the link points to an existing file, the sink must stay closed with `ELOOP`, and after a logged entry the target must still read exactly `target\n`. When the target is gone, an open that followed the link would create it. So I remove the target, construct a second sink on the same link, expect `ELOOP` again and check with `access` that the target does not exist.

Folders and devices differ slightly in what I can expect. For `/dev/null` the declared result is `EINVAL`, because it can be opened but is not a regular file. For a folder, the system call itself may well fail first with its own code, such as `EISDIR`, so I require only that the error is not 0. An exact value there would tie the test to the order of checks inside the sink. I leave a FIFO out on purpose: opening one for writing can block until a reader appears, and a test that hangs is worse than one that fails.

Logging to the refused folder must also have no effect. I create the folder for the test, log to the sink and then call `rmdir`, which succeeds only for an empty folder. That one call checks that nothing was created inside and cleans up as well.

The existing tests need only small additions. In the missing-folder test, `/nonexistent-kelvane-dir/debug.log` gives `isOpen()` false today and nothing more is asked. With the addition, `getOpenError()` must be `ENOENT`, which is the value an owner needs in order to tell the user why there is no log. In the late-sink test, a successful open must report 0, and the write error must still be 0 just before the sink is deleted.

The threaded test currently passes the new sink straight to `addSink`, so it has no pointer left to ask. I keep the pointer in a local variable and read `getWriteError()` after the dispatcher is cleared but before `queue.reset()`, because the queue owns the sink and destroys it there. The order matters: one line later the pointer would dangle. If the disk filled up during the 4000 entries, the test today would show only a wrong line count. Now it would also show the errno, for example the value of `ENOSPC`, and the cause would be obvious.

I do not provoke a failed write, because that needs a full device or a process-wide file size limit, and either would make the test depend on its environment or disturb its neighbours. `/dev/full` is no help, since the sink is meant to refuse devices. The new paths go through `tempPath`, so parallel runs stay apart, and each test removes what it made. The opening comment says how dispatchers and sinks are owned, so it should also mention that a file sink can be installed alone.

@@ -3,7 +3,8 @@
  * with a bounded history, to sinks that keep lines in memory or write them to a file. The
  * dispatcher is one setting shared by the whole process, so tests that install a queue clear it
  * again before that queue is destroyed. Sinks left in a queue are deleted with it; one that the
- * test owns must be removed first or never be registered.
+ * test owns must be removed first or never be registered. A file sink can also be installed alone,
+ * without a queue: those tests cover which paths it accepts and what it reports about its file.
  */
 #include "core/src/LogDispatcherFILE.h"
 #include "core/src/LogDispatcherQueue.h"
@@ -32,6 +33,15 @@
     // The process id keeps parallel runs apart; a file sink appends to an existing file, so a
     // shared path would upset the line counts.
     return std::string(::testing::TempDir()) + "/" + name + std::to_string(getpid());
+}
+
+// Logs one entry with the sink itself as the dispatcher, without a queue in between. The dispatcher
+// is cleared again at once, so a test may stop at a failed check while its sink is still alive.
+void logOnlyTo(Log::LogDispatcher& sink, const std::string& text)
+{
+    Log::setDispatcher(&sink);
+    KV_LOG("src/Test", 3) << text;
+    Log::setDispatcher(nullptr);
 }
 
 } // namespace
@@ -118,6 +128,8 @@
         KV_LOG("src/Test", 0) << "early " << i;
     const std::string path = tempPath("kv-log-late");
     auto* sink = new Log::LogDispatcherFILE(path);
+    EXPECT_TRUE(sink->isOpen());
+    EXPECT_EQ(sink->getOpenError(), 0);
     // Replaying before the late entry is logged puts the 100 early lines at indexes 0 to 99 and
     // the late one at 100.
     queue->replayHistory(*sink);
@@ -125,6 +137,7 @@
     queue->addSink(sink); // registering twice delivers once
     KV_LOG("src/Test", 5) << "late";
     queue->removeSink(sink);
+    EXPECT_EQ(sink->getWriteError(), 0);
     delete sink;
     queue->removeSink(sink); // never registered now: nothing changes
     Log::setDispatcher(nullptr);
@@ -135,6 +148,98 @@
         EXPECT_NE(lines[i].find(": early " + std::to_string(i)), std::string::npos) << lines[i];
     EXPECT_NE(lines[100].find("(error) src/Test:"), std::string::npos);
     std::remove(path.c_str());
+}
+
+TEST(Log, FileSinkAppendsToAnExistingFile)
+{
+    const std::string path = tempPath("kv-log-append");
+    ASSERT_TRUE(KvTest::writeWholeFile(path, std::string("kept\n")));
+    // Each round opens the file anew, as two runs of the program would.
+    for (const char* text : {"first run", "second run"}) {
+        Log::LogDispatcherFILE sink(path);
+        EXPECT_TRUE(sink.isOpen());
+        logOnlyTo(sink, text);
+        EXPECT_EQ(sink.getWriteError(), 0);
+    }
+
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "kept");
+    EXPECT_NE(lines[1].find(": first run"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(": second run"), std::string::npos) << lines[2];
+    std::remove(path.c_str());
+}
+
+TEST(Log, FileSinkWritesEachEntryAtOnce)
+{
+    const std::string path = tempPath("kv-log-at-once");
+    Log::LogDispatcherFILE sink(path);
+    // The sink stays open throughout: the file must be complete after each entry, not only once
+    // the sink is destroyed.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        logOnlyTo(sink, "entry " + std::to_string(count));
+        const auto lines = readLines(path);
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_NE(lines.back().find(": entry " + std::to_string(count)), std::string::npos) << lines.back();
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Log, FileSinkCreatesARegularFileAndIdentifiesIt)
+{
+    const std::string path = tempPath("kv-log-identity");
+    Log::LogDispatcherFILE sink(path);
+    ASSERT_TRUE(sink.isOpen());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0600u);
+
+    unsigned long long device = 0, inode = 0;
+    EXPECT_TRUE(sink.getIdentity(device, inode));
+    EXPECT_EQ(device, static_cast<unsigned long long>(info.st_dev));
+    EXPECT_EQ(inode, static_cast<unsigned long long>(info.st_ino));
+    std::remove(path.c_str());
+}
+
+TEST(Log, FileSinkRefusesASymbolicLink)
+{
+    const std::string target = tempPath("kv-log-target");
+    const std::string link = tempPath("kv-log-link");
+    ASSERT_TRUE(KvTest::writeWholeFile(target, std::string("target\n")));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    Log::LogDispatcherFILE sink(link);
+    EXPECT_FALSE(sink.isOpen());
+    EXPECT_EQ(sink.getOpenError(), ELOOP);
+    logOnlyTo(sink, "refused");
+    EXPECT_EQ(KvTest::readText(target), "target\n");
+
+    // With the target gone, following the link would create it again.
+    std::remove(target.c_str());
+    Log::LogDispatcherFILE dangling(link);
+    EXPECT_FALSE(dangling.isOpen());
+    EXPECT_EQ(dangling.getOpenError(), ELOOP);
+    logOnlyTo(dangling, "refused");
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+    std::remove(link.c_str());
+}
+
+TEST(Log, FileSinkRefusesFoldersAndDevices)
+{
+    const std::string folder = tempPath("kv-log-folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    Log::LogDispatcherFILE folderSink(folder);
+    EXPECT_FALSE(folderSink.isOpen());
+    // The system may refuse a folder with a code of its own before the sink looks at the file
+    // type, so only the presence of an error is fixed here.
+    EXPECT_NE(folderSink.getOpenError(), 0);
+    logOnlyTo(folderSink, "refused");
+    EXPECT_EQ(::rmdir(folder.c_str()), 0); // succeeds only while the folder is empty
+
+    Log::LogDispatcherFILE deviceSink("/dev/null");
+    EXPECT_FALSE(deviceSink.isOpen());
+    EXPECT_EQ(deviceSink.getOpenError(), EINVAL);
 }
 
 TEST(Log, HistoryIsBounded)
@@ -173,6 +278,7 @@
     Log::LogDispatcherQueue queue;
     auto* sink = new Log::LogDispatcherFILE("/nonexistent-kelvane-dir/debug.log");
     EXPECT_FALSE(sink->isOpen());
+    EXPECT_EQ(sink->getOpenError(), ENOENT);
     EXPECT_EQ(sink->getFileName(), "/nonexistent-kelvane-dir/debug.log");
     queue.addSink(sink);
     Log::setDispatcher(&queue);
@@ -185,7 +291,8 @@
     // The history has room for all 8 * 500 = 4000 entries.
     auto queue = std::make_unique<Log::LogDispatcherQueue>(100000);
     const std::string path = tempPath("kv-log-threads");
-    queue->addSink(new Log::LogDispatcherFILE(path));
+    auto* sink = new Log::LogDispatcherFILE(path);
+    queue->addSink(sink);
     Log::setDispatcher(queue.get());
     constexpr int kThreads = 8, kLines = 500;
     std::vector<std::thread> threads;
@@ -199,6 +306,7 @@
     // Only after the joins, so that no thread still logs through the queue; destroying the queue
     // then deletes the file sink before the file is read.
     Log::setDispatcher(nullptr);
+    EXPECT_EQ(sink->getWriteError(), 0); // asked here because the queue owns the sink
     queue.reset();
 
     const auto lines = readLines(path);
